An XY pad shows two parameters, but the default value it receives when it is listed is the plain normalized default of a single parameter. The pad reads its value as a packed x and y pair, so resetting it to that default ignores one parameter and sends the y parameter to the wrong end. We want a pad's default to hold the defaults of both parameters it drives, whichever of the two is bound first. A parameter that drives neither axis should leave the pad's default alone. Other controls keep the default they get today.

When a control is listed, addControl takes a reference, pushes it into controls and, if hasParameter is true, calls setDefaultValue with parameter.normalizedDefault(). For a knob or a slider that is right, because its value is a normalized position. For an XY pad it is wrong, because a pad's single float holds two coordinates. showOn already respects this: it decodes the pad's value, replaces the coordinate that belongs to parameter.controlID and encodes the pair again. The default never gets the same treatment.

The pad is bound to both of its tags, so two bindings write the same default one after the other, and the later one wins. Take an x parameter with normalized default 0.3 and a y parameter with normalized default 0.6. If the y binding comes last, the pad's default is 0.6, which decodes as x 0.6 and y 0. Since the y parameter holds 1 - y, it would go to 1 and the x parameter to 0.6, so neither lands on its default. If the x binding comes last, the default is 0.3: x happens to be right, but the y parameter still goes to 1.

The conversion I need already stands in the pad branch of showOn, including the reversal of y. Writing it a second time in addControl would leave two places that must agree on which way y runs. I prefer to move it into a file-local function, packedWithPosition, which takes the pad's tags, a packed value, a controlID and a normalized position. showOn passes the pad's current value and the parameter's current position, while addControl passes the pad's current default and the parameter's default position.

Each binding knows only its own parameter, so it cannot compute the whole pair alone. Having one binding look up the other would tie it to the editor's collection of bindings, which is a much larger step. Updating one coordinate and keeping the other avoids that, and it makes the order irrelevant. A CControl starts with a default of 0.5, which decodes as x 0.5 and y 0. With x bound first, the default becomes 0.3 and then about 0.30004, because y is stored as 0.4. With y bound first, it becomes about 0.50004 and then about 0.30004. Both orders decode to x 0.3 and y 0.4, which means 0.3 and 0.6 for the parameters.

A pad may also be listed by a binding whose controlID matches neither xTag nor yTag. That parameter has no place in the pair, so writing its plain default could destroy what the other two bindings have set. I leave the default untouched in that case. If only one of the tags is set, the matching coordinate is still filled in and the other keeps its decoded value. This is looser than showOn, which writes the value only when both tags are set, but a default neither moves the pad nor notifies anyone.

The packed form keeps thousandths, so a default such as 0.33333 becomes 0.333 on the pad. actualFromNormalized compares floats exactly, so such a reset gives the value for 0.333 and not the stored default itself. That is the resolution of every position on a pad, and loosening the comparison would affect all other controls, so I leave it as it is.

In showOn the result must stay the same. The function performs the same decoding, replacement and encoding in the same order, and the guard on both tags and isEditing remains around setValue. valueChanged and invalid still run whether or not the value is written. The worked example in the comment there mentions yParameter, so it belongs with the function that now holds that variable.

A test should list one pad in two bindings in both orders, decode getDefaultValue and expect x 0.3 and y 0.4 within a small tolerance. It should then add a binding for an unrelated tag and expect the same default. One ordinary control should still report the plain normalized default, and an update of the y parameter to 0.6 should still store y 0.4 and keep x.

@@ -4,7 +4,9 @@
  * and pushes it out through showOn. showOn chooses the form for each control kind: text for
  * labels, rebuilt entries for menus, a packed pair for XY pads, a normalized position for
  * everything else. Each listed control carries one reference, which the binding releases when the
- * control is removed or the binding is destroyed.
+ * control is removed or the binding is destroyed. Listing a control also gives it the parameter's
+ * default: one coordinate of the packed pair for XY pads, a normalized position for everything
+ * else.
  */
 #include "PluginKernel/controlbinding.h"
 
@@ -18,6 +20,24 @@
 #include "gui/lib/controls/cvumeter.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Returns the packed pad value with the coordinate that belongs to controlID moved to the
+// parameter position `normalized`. A coordinate of another tag keeps its place.
+// Example: packed holds x 0.3, y 0.2 and controlID is the y tag with normalized 0.6. Then
+// yParameter becomes 0.6 and the result holds x 0.3, y 0.4.
+float packedWithPosition(const XYPadTags& pad, float packed, int32_t controlID, float normalized) {
+  // The pad's y runs opposite to the parameter: the y parameter holds 1 - y.
+  const XYPadPoint point = decodeXYPadValue(packed);
+  float x = point.x;
+  float yParameter = 1.f - point.y;
+  if (pad.xTag == controlID) x = normalized;
+  if (pad.yTag == controlID) yParameter = normalized;
+  return encodeXYPadValue(x, 1.f - yParameter);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(CControl* control, const PluginParameter* parameterCopy)
     : hasParameter(parameterCopy != nullptr) {
@@ -41,7 +61,19 @@
   if (!control || contains(control)) return;
   control->remember();
   controls.push_back(control);
-  if (hasParameter) control->setDefaultValue(static_cast<float>(parameter.normalizedDefault()));
+  if (!hasParameter) return;
+
+  const float normalized = static_cast<float>(parameter.normalizedDefault());
+  if (const XYPadTags pad = xyPadTagsOf(control); pad.isPad) {
+    // The bindings of both tags share the pad's one default value. Each sets its own coordinate
+    // and keeps the other, so they may come in either order. A parameter that drives neither
+    // coordinate leaves the default alone.
+    if (pad.xTag == parameter.controlID || pad.yTag == parameter.controlID)
+      control->setDefaultValue(
+          packedWithPosition(pad, control->getDefaultValue(), parameter.controlID, normalized));
+    return;
+  }
+  control->setDefaultValue(normalized);
 }
 
 void ControlBinding::removeControl(CControl* control) {
@@ -105,19 +137,13 @@
     return;
   }
 
-  // Example: the pad holds x 0.3, y 0.2 and this is the y parameter at normalized 0.6. Then
-  // yParameter becomes 0.6 and the pad stores y 0.4. The value is written only when both tags are
-  // set and the pad is not held, but it is always notified and redrawn.
+  // The pad's value is written only when both tags are set and the pad is not held, but the pad
+  // is always notified and redrawn.
   if (const XYPadTags pad = xyPadTagsOf(control); pad.isPad) {
-    // The pad's y runs opposite to the parameter: the y parameter holds 1 - y.
-    const XYPadPoint point = decodeXYPadValue(control->getValue());
-    float x = point.x;
-    float yParameter = 1.f - point.y;
     const float normalized = static_cast<float>(parameter.normalizedValue(true));
-    if (pad.xTag == parameter.controlID) x = normalized;
-    if (pad.yTag == parameter.controlID) yParameter = normalized;
     if (pad.xTag >= 0 && pad.yTag >= 0 && !control->isEditing())
-      control->setValue(encodeXYPadValue(x, 1.f - yParameter));
+      control->setValue(
+          packedWithPosition(pad, control->getValue(), parameter.controlID, normalized));
     control->valueChanged();
     control->invalid();
     return;
